A refused transfer in the 会员转帐 dialog makes the dialog read both cards from the database again, whatever the reason. A mistyped password, a negative amount or the same card on both sides says nothing new about either card, yet each retry at the desk pays for two lookups.

After a refusal, please reload just the cards whose shown values it puts in doubt: neither in those three cases, and the giving card alone when its balance falls short. Other refusals and database failures should still reload both. It is fine that a card left alone keeps its earlier displayed values.

The cost sits at the end of `btnOKClick`. When `runPosting` answers false, the handler calls `zzCardSlot->refresh()` and then `cardSlot->refresh()` and leaves the dialog open. `refresh` reads the loaded card again, so every failed press of OK costs two card lookups on top of the posting itself. On a front desk the failed press is the one that gets repeated, because a customer who mistypes a password tries again at once.

The cause is that the handler keeps only a `bool`. The lambda returns what `transferBalance` answers straight to `runPosting`, which shows it, and the handler learns only whether the transfer is done. The outcome also carries the refusal and the field the operator is sent back to, and that is enough to tell whether a card can look different now. So I keep a copy of the outcome in the lambda and decide from it.

The refusals of `transferBalance` come in a documented order: the right, an amount that is not above zero, the same card on both sides, a frozen or lost card, the password, and finally the balance. Nothing is written in any of these cases, so the reload never shows an effect of the posting itself. It can only pick up what another workstation did meanwhile, and that matters when the refusal is about a card's state.

If the amount is not positive or both codes are equal, no refusal that can come out of the order depends on the balance or status of either card. Even the refusal for a missing right, which is asked first, concerns the operator and not the cards. I can therefore decide these cases from the `TransferInput` alone, without looking at the message, and reload nothing.

A wrong password is recognised by its field, `edtZzPwd`. By then the status check has let both cards through, and the balance has not been compared yet. Nothing on the screen is contradicted, so again nothing needs reading. This is the case I expect to be most common in practice.

With a positive amount and two different cards, a refusal that points at `edtZzMoney` can only be the short balance. The message quotes the giving card's balance as the operation just read it, and the box on the screen may show an older figure, so the giving card is worth one lookup. The receiving card plays no part in that comparison and can stay as it is. If that refusal happened to name no field, the decision would fall through to reloading both, which is merely today's cost.

Everything else keeps both reloads: a frozen or lost card, a missing right with otherwise sound input, and a database failure. A failure carries an error instead of a refusal and tells me nothing about the cards, so that test comes first, ahead of the input checks. Unknown refusals added later also land on the safe side.

Two examples show the difference. Take 50 to be moved from a card with balance 200 to a different card, with a wrong password. The present lines run two `refresh` calls after the message, and the new lines run none. With the right password and 500 typed, assuming the overdraft allowance does not cover the gap, the present lines again reload both cards, while the new ones reload the giving card only. An amount of -5 goes from two reloads to none.

Reloading one card alone raises a focus question. Loading the giving card moves the focus on to the receiving card, and loading the receiving card moves it to the amount. If `refresh` also announces the card as loaded, which I still have to check, today's pair ends on the amount, but a lone giving reload would strand the operator in the receiving card's box. So after that single reload I set the focus on `edtZzMoney`, where the refusal points anyway. I do so only while a card is still loaded, because a giving card that has vanished leaves the operator to deal with its own box.

I considered refusing the negative amount and the identical cards in the dialog, before any transaction opens. That would save more, but the operation asks for the operator's right first, and a check in the dialog would tell someone without the right about the amount instead. The messages and their order should not move for the sake of a few queries. Matching on message texts is no better, since the balance text contains figures and the field name is already the documented way back to an edit.

The field names now carry a decision, so a misspelling would quietly bring back the double reload. I give each of the two names one definition and use it both where the edits receive their object names and where the refusal is classified. The names themselves remain `edtZzMoney` and `edtZzPwd`, so focus handling and any lookup by object name still find them.

The trade-off is freshness on the screen. After a wrong password the displayed balances stay as they were when the cards were loaded, even if another desk has topped one up since. That is harmless for the money, because the posting reads and locks both cards itself and never trusts the dialog's figures. The input is built after `GetBusinessDate`, so the shift code in it is as current as before.

A test can make this visible by changing both stored balances behind an open dialog. A wrong password, a negative amount and identical cards should leave both displays untouched, and a short balance should renew `edtZzCardYuE` but not `edtCardYuE`, with the focus on the amount. A card frozen after loading should still renew both slots. Each case should also assert the message shown and that the dialog stays open, since neither is meant to change.

@@ -4,12 +4,15 @@
  * card to the receiving card to the amount to the password, as each card loads or Enter is
  * pressed. FormShow prepares both slots with one reader setting. On OK both cards are rechecked
  * with their own messages, and the amount must parse under the money rule as a non-zero number.
- * The transfer is then posted; failure reloads both cards, success accepts the dialog.
+ * The transfer is then posted; success accepts the dialog. When it is not done the dialog stays
+ * open, and only the cards whose shown values the outcome puts in doubt are read again: a wrong
+ * password, for example, costs no card lookup before the next try.
  */
 #include "members/dialogs/THY_MemZzDlg.h"
 
 #include "framework/MessageBox.h"
 #include "framework/numbers/TypedNumber.h"
+#include "framework/refusal/Refusal.h"
 #include "members/cards/CardSlot.h"
 #include "members/cards/EditKeys.h"
 #include "members/dialogs/DialogParts.h"
@@ -25,6 +28,38 @@
 namespace vadu::members {
 
 namespace {
+
+// The object names of the amount and password edits. A refused transfer names one of them as the
+// field to go back to, and staleCardsAfter tells the refusals apart by it.
+QString amountEditName() {
+    return QStringLiteral("edtZzMoney");
+}
+QString passwordEditName() {
+    return QStringLiteral("edtZzPwd");
+}
+
+// The cards whose shown values may be out of date after a transfer that was not done.
+enum class StaleCards { None, Giving, Both };
+
+// Decides which cards to read again. Each one is a lookup in the database, and a refused transfer
+// is often tried again at once, so a card the refusal says nothing about is left as shown. The
+// posting reads both cards itself and does not rely on the values shown here.
+StaleCards staleCardsAfter(const framework::Outcome& outcome, const TransferInput& input) {
+    // A database failure tells nothing about the cards.
+    if (!outcome.refused())
+        return StaleCards::Both;
+    // Such input is refused whatever the cards hold.
+    if (input.amount <= 0 || input.FromCardCode == input.ToCardCode)
+        return StaleCards::None;
+    const QString& field = outcome.refusal->field;
+    if (field == passwordEditName())
+        return StaleCards::None;
+    // A positive amount is refused only because the giving card's balance does not cover it.
+    if (field == amountEditName())
+        return StaleCards::Giving;
+    // A card's status, or anything else.
+    return StaleCards::Both;
+}
 
 // Lays out one card's group: the slot, then the name, type and balance rows, whose object names
 // carry the prefix. For example, "Zz" gives edtZzMemberName, and an empty prefix gives
@@ -68,12 +103,12 @@
     auto* grid = new QGridLayout;
     addLabel(grid, 0, 0, QStringLiteral("转账金额"), RzPanel1);
     edtZzMoney = new QLineEdit(RzPanel1);
-    edtZzMoney->setObjectName(QStringLiteral("edtZzMoney"));
+    edtZzMoney->setObjectName(amountEditName());
     edtZzMoney->setAlignment(Qt::AlignRight);
     grid->addWidget(edtZzMoney, 0, 1);
     addLabel(grid, 0, 2, QStringLiteral("密码"), RzPanel1);
     edtZzPwd = new QLineEdit(RzPanel1);
-    edtZzPwd->setObjectName(QStringLiteral("edtZzPwd"));
+    edtZzPwd->setObjectName(passwordEditName());
     edtZzPwd->setEchoMode(QLineEdit::Password);
     grid->addWidget(edtZzPwd, 0, 3);
     grid->setColumnStretch(1, 1);
@@ -117,16 +152,27 @@
     // than re-reading the box.
     const double amount = typed.value;
     GetBusinessDate();
+    const TransferInput input{zzCardSlot->cardCode(), cardSlot->cardCode(), amount,
+                              edtZzPwd->text(),       ShiftCode,            writeRight()};
+    // Kept beside the answer of runPosting: it tells which cards need reading again.
+    framework::Outcome outcome;
     const bool done = runPosting(
         [&] {
-            return transferBalance({zzCardSlot->cardCode(), cardSlot->cardCode(), amount,
-                                    edtZzPwd->text(), ShiftCode, writeRight()});
+            outcome = transferBalance(input);
+            return outcome;
         },
         this, QStringLiteral("转账失败!"), QStringLiteral("转账成功!"));
-    // After a failed posting both slots are reloaded and the dialog stays open.
+    // After a failed posting the dialog stays open, with the doubtful cards reloaded.
     if (!done) {
-        zzCardSlot->refresh();
-        cardSlot->refresh();
+        const StaleCards stale = staleCardsAfter(outcome, input);
+        if (stale != StaleCards::None)
+            zzCardSlot->refresh();
+        if (stale == StaleCards::Both)
+            cardSlot->refresh();
+        // A giving card that loads passes the focus to the receiving card; here the amount is
+        // what has to be corrected.
+        if (stale == StaleCards::Giving && zzCardSlot->card())
+            edtZzMoney->setFocus();
         return;
     }
     accept();
